Some of the pipe and SIGPIPE tests go wrong badly when the code they check is broken. The test for a pipe that a program reads can wait for ever if placing the file fails to close the pipe. The test that re-checks a companion's name at placing has no bound on a save that waits for a reader, and does not try a link to a pipe. The SIGPIPE test can end early with the signal still blocked or pending in the test thread, disturbing later tests. Such failures should end as ordinary failed checks and leave no signal state behind.

These tests do their job while the placement code is right. What concerns me is what they do when it is wrong, because that is when a test has to be useful. In three of them a fault in the placement code, or a failed ASSERT along the way, can stop the whole run or upset later tests instead of giving one clear failure.

The first is the loop over `Planted::Pipe` and `Planted::LinkToPipe`. It opens the pipe itself, starts a bare `std::thread` that reads until `read` returns 0 or an error, calls `file.write` and `file.place()`, and then calls `reading.join()`. While a writer holds the pipe open, a blocking `read` simply waits. So the join returns only if `place()` has closed the descriptor, and `file` is still in scope at that point, so its destructor cannot help.

Suppose `place()` returns false and keeps the pipe open. Under the present lines `placed` is false, but the expectation that would report it comes after the join, so it is never reached and the run hangs with no message. The same block also leaks the `reader` descriptor if one of the ASSERTs after its opening fails, since `::close(reader)` comes much later. A `read` interrupted by a signal would also end the loop early and look like lost data.

The test helpers already have a `PipeReader` with a `TakeAll` behaviour. It opens the pipe for reading at once, closes it in its destructor, and retries on `EINTR` and `EAGAIN`. It polls before each read, so there is also no need to switch `O_NONBLOCK` off by hand. Using it is better than patching the local thread, which would need its own join guard and its own descriptor guard.

One detail decides the shape of the new code. A `TakeAll` reader has no time limit of its own: it reads until the writer closes, and `received()` joins its thread. Swapping the class in and leaving the rest of the order alone would therefore keep the hang. So I put the `FilePlacement` in an inner scope and call `received()` only after that scope has ended. The header says the destructor gives up a file not yet placed, so the pipe is closed by then even if `place()` did not close it.

That scope would weaken the test if I stopped there. Today the join implicitly requires `place()` to close the pipe, although a violation shows up only as a hang. I make the requirement explicit with `EXPECT_FALSE(file.isOpen())` straight after `place()`. With the faulty `place()` from above, the new lines report a failed `place()` and an open file, the scope closes the pipe, `received()` returns, and the loop goes on to the next kind of pipe. With a correct `place()` the received bytes are still compared with `bytes`, in size and in content.

I also check that `writeError()` is empty, because a short write then gives its reason next to the wrong count. The count itself is compared directly with `bytes.size()` instead of being folded into a bool, so a failure shows how many bytes went.

The second weak spot is the companion test, which plants something at `a_trig.txt` after the bytes are written and expects `place()` to refuse it. One row plants a pipe, yet `place()` is called with nothing to bound it. If the second check of the name were lost and the code opened that pipe for writing, it would probably wait for a reader that never comes. The helpers have `PipeWatchdog` for this: after 60 seconds it opens the named pipes for reading, which lets the writer go, and `fired()` then reports it.

I wrap the call to `place()` in such a watchdog and expect that it has not fired. I give it both `a_trig.txt` and the outside `pipe`, because a save could reach the outside pipe through a link. This matters for the rows I want in the table as well. They have links to a file and dangling links appearing meanwhile, but no link to a pipe, which is the case where following the link would wait as well as write outside the folder.

For the new `LinkToPipe` rows, once over nothing and once over an existing file, I expect the text `it is a link`, like the other link rows. The header states that `ReplaceFile` refuses any link at the open and again when the file is put in place, so the expectation follows from the contract. The existing comparison of `folder()` with `planted` then also checks that the link itself stays.

The third spot is the SIGPIPE test. It blocks the signal with `pthread_sigmask`, raises one with `pthread_kill` for `BlockedWithOnePending`, and unblocks only at the bottom of the row. An ASSERT returns from the test function, so a failed `pthread_kill` check already skips the unblocking, and so does any ASSERT in the rest of the row, which probably covers opening the reader and the file. The thread then keeps SIGPIPE blocked, possibly with one pending.

Take a run that ends early in the `BlockedWithOnePending` row and is then repeated in the same process. Its first row is an `Unblocked` one, but `blockedHere()` gives true where false is expected. The unblocking at the end of that row then delivers the old signal, so `delivered()` gives 1 instead of 0 and the message blames a write that did nothing wrong. Other tests in the thread would also run with a mask they never asked for.

I put the signal set and the saved mask into a small class, `SigpipeMask`, local to these tests and created once per row. Its destructor first takes any pending SIGPIPE with `sigtimedwait` while the signal is still blocked, and then restores the mask it found. The order matters, because restoring first would deliver the signal to whatever handler is in place. In the early exit described above, the mask is back as it was and nothing is pending, so a repeated run starts clean.

That cleanup must not hide what the test is looking for. If the destructor were the only thing that unblocked the signal, a SIGPIPE left behind by the writer would be swallowed silently. So the row still takes its own pending signal explicitly, then unblocks, and only afterwards checks that `delivered()` is 0. A leftover signal still reaches the counting handler at that moment, and the comparison with `pendingBefore` stays as well. On a passing row the destructor finds nothing to take.

All of this concerns how the tests fail, so the placement code needs no change and the existing expectations keep their meaning. To see the difference, one would temporarily make `place()` keep a pipe open, or make it skip the second look at a companion's name, and confirm that the run ends with failed checks. I have not done that here. On a correct program the watchdog costs one short-lived thread per row and its 60 seconds never pass.

@@ -63,6 +63,44 @@
     }
     return "?";
 }
+
+/* SIGPIPE in this thread, blocked or left pending as a test asks, and put
+ * back when it goes out of scope: a test that ends at a failed ASSERT hands
+ * neither the block nor a pending signal on to the tests after it. */
+class SigpipeMask {
+public:
+    SigpipeMask()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+    }
+    ~SigpipeMask()
+    {
+        /* Taken while still blocked: let through, it would be delivered. */
+        while (takePending()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeMask(const SigpipeMask&) = delete;
+    SigpipeMask& operator=(const SigpipeMask&) = delete;
+
+    bool block() { return ::pthread_sigmask(SIG_BLOCK, &m_pipe, nullptr) == 0; }
+    /* Delivers one that is still pending. */
+    bool unblock() { return ::pthread_sigmask(SIG_UNBLOCK, &m_pipe, nullptr) == 0; }
+    /* Raises one in this thread; it stays pending while blocked. */
+    bool raiseOne() { return ::pthread_kill(::pthread_self(), SIGPIPE) == 0; }
+    /* Takes a pending one without delivering it; false when there is none. */
+    bool takePending()
+    {
+        const struct timespec now = {0, 0};
+        return ::sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE;
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
 
 } // namespace
 
@@ -224,6 +262,8 @@
         {Planted::Nothing, Planted::DanglingLink, "it is a link"},
         {Planted::File, Planted::LinkOut, "it is a link"},
         {Planted::File, Planted::DanglingLink, "it is a link"},
+        {Planted::Nothing, Planted::LinkToPipe, "it is a link"},
+        {Planted::File, Planted::LinkToPipe, "it is a link"},
         {Planted::Nothing, Planted::Pipe, "it is not a regular file but a pipe"},
         {Planted::File, Planted::Socket, "it is not a regular file but a socket"},
         {Planted::Nothing, Planted::Folder, "it is not a regular file but a directory"},
@@ -237,7 +277,11 @@
         QFile::remove(path("a_trig.txt"));
         ASSERT_TRUE(plant(row.meanwhile, path("a_trig.txt"), m_outside.path()));
         const QStringList planted = describe(m_dir.path()).filter(QStringLiteral("a_trig.txt:"));
-        EXPECT_FALSE(file.place());
+        {
+            PipeWatchdog watchdog({path("a_trig.txt"), outside("pipe")});
+            EXPECT_FALSE(file.place());
+            EXPECT_FALSE(watchdog.fired()) << "the save waited for a reader";
+        }
         EXPECT_TRUE(file.failure().contains(row.why)) << file.failure().toStdString();
         EXPECT_EQ(folder(), planted) << joined(folder());
         EXPECT_EQ(outsideFolder(), QStringList({"kept: file outside", "pipe: pipe"})) << joined(outsideFolder());
@@ -285,26 +329,23 @@
         SCOPED_TRACE(nameOf(planted));
         ASSERT_TRUE(plant(planted, path("a.raw"), m_outside.path()));
         const QStringList before = folder();
-        const int reader = ::open(encoded(path("a.raw")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        FilePlacement file(path("a.raw"), FilePlacement::Replace);
-        ASSERT_TRUE(file.open()) << file.failure().toStdString();
-        EXPECT_TRUE(file.isDirect());
-        /* The writer is there: the reader may now wait for its bytes. */
-        ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
-        QByteArray received;
-        std::thread reading([&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                received.append(buffer, int(n));
-        });
-        const bool written = file.write(bytes.constData(), bytes.size()) == bytes.size();
-        const bool placed = file.place();
-        reading.join();
-        ::close(reader);
-        EXPECT_TRUE(written);
-        EXPECT_TRUE(placed) << file.failure().toStdString();
+        PipeReader reader(path("a.raw"), PipeReader::TakeAll);
+        ASSERT_TRUE(reader.opened());
+        qint64 written = 0;
+        {
+            /* The reader takes bytes until the writer closes: the end of
+             * this scope closes the pipe even when place() did not. */
+            FilePlacement file(path("a.raw"), FilePlacement::Replace);
+            ASSERT_TRUE(file.open()) << file.failure().toStdString();
+            EXPECT_TRUE(file.isDirect());
+            reader.start();
+            written = file.write(bytes.constData(), bytes.size());
+            EXPECT_TRUE(file.writeError().isEmpty()) << file.writeError().toStdString();
+            EXPECT_TRUE(file.place()) << file.failure().toStdString();
+            EXPECT_FALSE(file.isOpen()) << "place() left the pipe open";
+        }
+        EXPECT_EQ(written, bytes.size());
+        const QByteArray received = reader.received();
         EXPECT_EQ(received.size(), bytes.size());
         EXPECT_TRUE(received == bytes);
         EXPECT_EQ(folder(), before) << joined(folder());
@@ -396,14 +437,12 @@
         SCOPED_TRACE("the reader takes " + std::to_string(row.taken) + " bytes; SIGPIPE "
                      + callers[row.caller] + " in the writing thread");
         ASSERT_TRUE(plant(Planted::Pipe, path("p.npy"), m_outside.path()));
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        SigpipeMask mask;
         if (row.caller != Unblocked) {
-            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe, nullptr), 0);
+            ASSERT_TRUE(mask.block());
         }
         if (row.caller == BlockedWithOnePending) {
-            ASSERT_EQ(::pthread_kill(::pthread_self(), SIGPIPE), 0);
+            ASSERT_TRUE(mask.raiseOne());
         }
         const bool pendingBefore = SigpipeWatch::pending();
         qint64 written = 0;
@@ -425,10 +464,9 @@
         EXPECT_EQ(SigpipeWatch::blockedHere(), row.caller != Unblocked);
         EXPECT_EQ(SigpipeWatch::pending(), pendingBefore);
         if (row.caller == BlockedWithOnePending) {
-            const struct timespec now = {0, 0};
-            EXPECT_EQ(::sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
-        }
-        ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+            EXPECT_TRUE(mask.takePending());
+        }
+        EXPECT_TRUE(mask.unblock());
         EXPECT_EQ(SigpipeWatch::delivered(), 0) << "a SIGPIPE was left pending";
         QFile::remove(path("p.npy"));
     }
